fontgen writes its fonts as binary bitmap files, and the only other thing it can print about them is cell heights. Someone who adjusts a glyph or a pixel size therefore has no way to see the resulting shapes without loading the files elsewhere. Add a `--show FONT [TTF_DIR]` mode that prints the glyphs of one font as text on standard output. It should give each glyph's code and width, mark the baseline, and write no file. An unknown font name should give an error that lists the valid names. Generating fonts and `--probe` must behave as they do now.

At present the tool has two useful modes. Given an output folder, `main` calls `make_font` for each entry of `kFonts`, and each call ends in a binary file and one summary line with the height and baseline. Given `--probe`, it prints the cell height of every pixel size. Neither mode shows what a glyph looks like, although the drawn shapes are what the tool exists to produce. A misplaced stem or a badly thresholded letter stays hidden until something loads the file.

The cause is the shape of `make_font`. It opens the face, sets the pixel size and grey threshold, fills a `FontFile`, and writes that file, all in one function. The finished glyph cells exist only as a local variable between the drawing and the call to `write_gem_font`, so no other mode can reach them. I want the drawing available separately from the writing.

I therefore split the function in two. `build_font` takes the spec and the path of the TrueType file and fills a `FontFile` that the caller owns. `make_font` becomes a short function that calls it and then writes the result. The preview calls the same `build_font`, so what it prints is what would be written, including the hand-drawn pieces and icons. A preview with its own rendering path would be easier to add, but it could drift away from the real output, and then it would be worse than none.

Another option is to read a written file back and print that. It would also exercise the writer, but the tool has a header for writing the format and I know of none for reading it. A parser is a lot of code for a preview, and it would force the user to generate files first. Printing from the `Glyph` cells needs only `at`, `width` and `height`, which `Glyph` already offers.

One detail in the split needs care. The summary line of `make_font` prints `cell.height` and `cell.baseline`, and the cell now lives inside `build_font`. The font still holds the same facts, because `baseline` is set from the cell and `descent` is set to `cell.height - cell.baseline`. For a cell of height 17 and baseline 13, the descent is 4, and `font.baseline + font.descent` gives 17 again. The line therefore prints the same numbers as today, and I need no extra output parameter.

For the text format I use `#` for a set pixel and `.` for a clear one, so that the full width of a cell is visible even where it is blank. That matters here because some maths glyphs carry only a width, which the layout reads back as a drawing parameter. Each glyph gets a heading with its code and width. The last row above the baseline starts with `_`, and the other rows start with a space, so the columns line up. A cell two pixels wide and three high, with baseline 2 and only its left column set, prints `  #.`, then `_ #.`, then `  #.`.

Codes without a glyph are cells of width 0, and printing them would bury the useful output under empty rows, so `show_font` skips them. A width-only glyph whose width happens to be 0 is skipped too. I accept that, since it has no pixels and its missing heading already says that its width is 0.

The argument check needs the most attention. Today `fontgen --show` followed by a font name fails the test that accepts `--probe` as the only other option starting with a dash, so the usage text goes to stderr and the exit status is 2. The new mode also takes one more argument, so the folder moves from `argv[2]` to `argv[3]`. I put that position in `ttf_arg` and derive both bounds from it. With `ttf_arg` equal to 2 the condition is still `argc < 2 || argc > 3`, so the existing calls are accepted or refused as before. With `--show` it is 3, so `--show` without a name still gives the usage text, and a name with or without a folder passes.

The font is chosen by its file name, because that is what the user sees in the output folder and in the summary lines. An unknown name is a usage mistake, so it returns 2 like the other usage errors, and the message lists the names from `kFonts` so that the list cannot go stale. A TrueType file that cannot be opened returns 1, as in the other modes, with the message that `build_font` already prints.

A check should pin down a few things. Files generated before and after the change should be byte for byte identical, and the summary lines should match. `--show` with a valid name should exit with 0 and create no file, a wrong name should exit with 2 and list the fonts, and `--show` alone should print the usage text. The usage text and the comment at the top of the source also have to mention the new mode, since they are where a maintainer looks for it.

@@ -6,7 +6,8 @@
 // Regenerate the committed files with:
 //   cmake --build build --target fontgen && build/tools/fontgen/fontgen data
 // (a second argument names another folder holding DejaVuSans.ttf).
-// Also: fontgen --probe  prints the cell height of every pixel size.
+// Also: fontgen --probe  prints the cell height of every pixel size, and
+// fontgen --show FONT  prints the glyphs of one font (by file name) as text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
   return face.render(cp, ink) ? ink.top : 0;
 }
 
-bool make_font(const FontSpec& spec, const std::string& ttf, const std::string& out_dir) {
+// Draws all glyphs of a font into `font`, without writing any file.
+bool build_font(const FontSpec& spec, const std::string& ttf, FontFile& font) {
   Rasteriser face;
   std::string error;
   if (!face.open(ttf, error)) {
@@ -76,7 +78,6 @@
   face.set_pixel_size(spec.pixels);
   face.set_grey_threshold(spec.grey_threshold);
   const Cell cell = face.ascii_cell();
-  FontFile font;
   font.face_name = spec.face_name;
   font.id = spec.id;
   font.point_size = spec.pixels;
@@ -89,12 +90,20 @@
     add_icons(font.glyphs, cell, face, spec.pixels);
   else
     add_maths_pieces(font.glyphs, spec.pieces, cell, font.x_height, face);
+  return true;
+}
+
+bool make_font(const FontSpec& spec, const std::string& ttf, const std::string& out_dir) {
+  FontFile font;
+  if (!build_font(spec, ttf, font)) return false;
   const std::string path = out_dir + "/" + spec.file;
+  std::string error;
   if (!write_gem_font(font, path, error)) {
     std::fprintf(stderr, "fontgen: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  std::printf("%s: %s, height %d, baseline %d\n", path.c_str(), spec.face_name, cell.height, cell.baseline);
+  std::printf("%s: %s, height %d, baseline %d\n", path.c_str(), spec.face_name,
+              font.baseline + font.descent, font.baseline);
   return true;
 }
 
@@ -114,6 +123,33 @@
   return 0;
 }
 
+// One glyph as text: `#` is a set pixel, `.` a clear one, and `_` marks the
+// last row above the baseline.
+void print_glyph(int code, const Glyph& glyph, int baseline) {
+  std::printf("code %d, width %d\n", code, glyph.width);
+  for (int y = 0; y < glyph.height; ++y) {
+    std::string row = y + 1 == baseline ? "_ " : "  ";
+    for (int x = 0; x < glyph.width; ++x) row += glyph.at(x, y) ? '#' : '.';
+    std::puts(row.c_str());
+  }
+}
+
+// Prints the font with the given file name; glyphs of width 0 are left out.
+int show_font(const std::string& name, const std::string& ttf) {
+  for (const FontSpec& spec : kFonts) {
+    if (name != spec.file) continue;
+    FontFile font;
+    if (!build_font(spec, ttf, font)) return 1;
+    for (int code = 0; code < kCodes; ++code)
+      if (font.glyphs[code].width > 0) print_glyph(code, font.glyphs[code], font.baseline);
+    return 0;
+  }
+  std::fprintf(stderr, "fontgen: no font %s; the fonts are", name.c_str());
+  for (const FontSpec& spec : kFonts) std::fprintf(stderr, " %s", spec.file);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace fontgen
@@ -122,20 +158,26 @@
   using namespace fontgen;
   constexpr const char* kUsage =
       "usage: fontgen OUTPUT_DIR [TTF_DIR] | fontgen --probe [TTF_DIR]\n"
+      "       | fontgen --show FONT [TTF_DIR]\n"
       "Writes the bitmap fonts of Tangra into OUTPUT_DIR from DejaVuSans.ttf in TTF_DIR\n"
       "(default: the folder of Debian's fonts-dejavu-core); --probe prints the cell\n"
-      "height of every pixel size.\n";
+      "height of every pixel size; --show prints the glyphs of the font file FONT as\n"
+      "text and writes nothing.\n";
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3 || (first.size() > 1 && first[0] == '-' && first != "--probe")) {
+  const bool show = first == "--show";
+  const int ttf_arg = show ? 3 : 2;  // the position of TTF_DIR
+  if (argc < ttf_arg || argc > ttf_arg + 1 ||
+      (first.size() > 1 && first[0] == '-' && first != "--probe" && !show)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string ttf = std::string(argc > 2 ? argv[2] : kDefaultTtfDir) + "/" + kTtfFile;
+  const std::string ttf = std::string(argc > ttf_arg ? argv[ttf_arg] : kDefaultTtfDir) + "/" + kTtfFile;
   if (first == "--probe") return probe(ttf);
+  if (show) return show_font(argv[2], ttf);
   bool ok = true;
   for (const FontSpec& spec : kFonts) ok = make_font(spec, ttf, argv[1]) && ok;
   return ok ? 0 : 1;
